Persons loaded from a GEDCOM file lose what the file says about them when the birth or death event itself has no readable date. A person with a baptism date alone gets no birth date, and a burial neither marks the person as deceased nor supplies a death date. A family that is engaged but has no marriage data comes out without an event name, date or place. Please let the baptism, burial and engagement fill these gaps. A borrowed exact day must read as approximate, an engagement must be named "Zaręczyny", and dates that are recorded and readable must stay as they are.

The person conversion copies the life events one field at a time. `BirthDate` is read from `record.BirthDate`, `DeathDate` from `record.DeathDate`, and `Deceased` follows `record.Deceased` alone. Of the burial, it takes the place and nothing else. The reader's person record also has `BaptismDate` and `BurialDate`, but these lines use neither of them. In older parish data the baptism and the burial are often the dated events, so the missing dates matter there.

The family conversion has the same kind of gap. `MarriageName` is "Ślub" when `record.Married` is not 0 and an empty string otherwise, and the marriage date and place come from the marriage fields alone. The reader's family record has `Engaged`, `EngagementDate` and `EngagementPlace`, yet a couple with only an engagement gets an empty name, an empty date and an empty place. Nothing tells the user that the file knew more.

Take a person with no birth date and the baptism date "05-05-1918". Today `person.BirthDate.FromText` receives an empty text, so the birth date is empty. With the new code the birth date has day 5, month 5 and year 1918 with the qualifier for "około". That is the same form as a birth written in GEDCOM as "ABT 5 MAY 1918", which the date conversion turns into "około 05-05-1918".

I want the approximate qualifier because a baptism is not a birth. Copying the day as exact would put a false statement into the data, and nobody could tell it from a recorded birth later. "Before" looks tempting, but it fails for a baptism known only by its year: "przed 1918" would exclude 1918, which is the most likely year of birth. "About" is right for a full day and for a bare year alike.

I set the qualifier through `KWData::QualifierFromWord` with the word "około" instead of writing a character myself. `KWData` has two characters that mean about, '6' and '7', and choosing between them is the job of the date class. The call changes `Qualifier` and leaves the numbers alone, so the day, month and year remain those of the baptism or burial.

Some source dates already carry a qualifier. If the baptism is before 1918, the birth is before 1918 too, so that qualifier can be kept. The same holds for a burial and a death. A range also stays a range: I add "about" only when there is no qualifier and `Second` is empty, because otherwise I would overwrite what the text says about its two ends.

Dates with no latest end are different. A baptism after 1918 allows a birth in 1890, and a burial after 1918 allows an earlier death as well. I therefore do not borrow a date with qualifier '3'. The "from" qualifiers '4', '8' and '0' are refused when `Second` is empty, since only a second date closes them. In these cases the birth or death date stays as the record's own text left it.

The borrowing happens after the record's own date has been read, and only if that date is empty. A birth known as just "1918" therefore stands even if the baptism has an exact day; combining the two would be a guess about which source to trust. If the birth text is a phrase that `FromText` cannot read, the result should be empty and the baptism can step in. If the baptism text cannot be read either, the helper returns without touching the birth date.

A burial also has to affect `Deceased`. `FormatDeathLine` leaves a living person's text unchanged, so a borrowed death date on a person with `Deceased` 0 would never be displayed. I count a burial date or a burial place as evidence, because either one means that a burial is recorded. The reader may already set its own flag for some of these records, and in that case the extra condition simply agrees with it.

I deliberately leave the places of birth and death alone. A date can be marked as approximate, but `BirthPlace` is a plain string, and the parish church is often not the village where the child was born. Copying `BaptismPlace` would present it as a fact with no warning. The burial place already has its own field, `person.BurialPlace`, so a death without a place loses nothing there.

For the engagement I take another route, because an engagement does not show that a wedding followed. The family gets the name "Zaręczyny" with the engagement's date and place exactly as recorded, so the name says which event the date belongs to. This happens only when `Married` is 0 and both the marriage date and the marriage place are empty. A wedding without a date keeps its empty date, even if an engagement date exists.

`FamilyType` still depends on `record.Married == 1`, so an engaged couple gets type 0 as before. For example, a family with `Married` 0, `Engaged` 1 and the engagement date "1910" has an empty `MarriageName` and no date today, and will have "Zaręczyny" and the year 1910. Code that prints `MarriageDate` under a fixed wedding label instead of `MarriageName` would mislabel this date. I still have to check the places that display families for that.

There are two visible consequences. Sorting persons by birth or death date uses the date's sort key, which is -2 for an empty date, so persons with a borrowed date move from the undated group to their period. The other is a limit: a person baptised as an adult gets an approximate birth date that is far too late. The record has no age at baptism here, so I accept this, and "około" at least marks the date as uncertain. I also assume that the baptism, burial and engagement dates are display texts like the birth date, which is probably so, since the reader has one routine for its dates.

Tests should pin the baptism on 5 May 1918 giving an approximate birth, a recorded birth year winning over a baptism, and a baptism after 1918 giving nothing. For burials they should check a lone burial place setting `Deceased` without a death date, and a burial date giving both. For families they should cover an engagement alone, an engagement beside a marriage without a date, and a family with neither. Both the streaming load and `ConvertParsedGedcom` probably reach the same person and family conversions, so one case through each path is enough to confirm that they agree.

@@ -2,6 +2,7 @@
 #include "genealogy/Importkw.h"
 
 #include "genealogy/_gedcom.h"
+#include "genealogy/Unitdata.h"
 
 #include "platform/MemoryAdvice.h"
 
@@ -80,6 +81,39 @@
     return items;
 }
 
+// The date gives no latest day: "after", or "from" without the second date that would close it.
+bool HasNoLatestDay(const KWData &date)
+{
+    switch (date.Qualifier) {
+    case '3':
+        return true;
+    case '4':
+    case '8':
+    case '0':
+        return date.Second.IsEmpty();
+    default:
+        return false;
+    }
+}
+
+// Puts the date of an event that soon follows another (the baptism the birth, the burial the
+// death) in the place of the other's date. An exact day or year becomes "about" it; a qualified
+// date and a range say as much of the earlier event and are kept as they are. A date that cannot
+// be read, or one with no latest day (the earlier event may lie long before it), leaves date
+// untouched.
+void TakeFollowingDate(const QString &text, KWData &date)
+{
+    if (text.isEmpty())
+        return;
+    KWData following;
+    following.FromText(text);
+    if (following.IsEmpty() || HasNoLatestDay(following))
+        return;
+    if (!following.HasQualifier() && following.Second.IsEmpty())
+        KWData::QualifierFromWord(QStringLiteral("około"), following.Qualifier);
+    date = following;
+}
+
 // The links of a person or family in order: each takes an id; until one of them is a picture
 // they are kept, the first picture being the default.
 void ConvertLinks(KW_Baza &data, const std::vector<TGedcomMultimedia> &links, int &defaultPictureId,
@@ -113,6 +147,45 @@
     return trimmed.left(blank).trimmed() + QLatin1Char(' ') + trimmed.mid(blank).trimmed().left(199);
 }
 
+// The birth; without a date that can be read, about the date of the baptism. The place of the
+// baptism is not taken: a place cannot be marked as a guess.
+void ConvertBirth(const TGedcomOsoba &record, KW_Osoba &person)
+{
+    person.BirthDate.FromText(record.BirthDate);
+    if (person.BirthDate.IsEmpty())
+        TakeFollowingDate(record.BaptismDate, person.BirthDate);
+    person.BirthPlace = record.BirthPlace;
+}
+
+// The death and the burial: who was buried is deceased, and without a date of death that can be
+// read died about the date of the burial.
+void ConvertDeath(const TGedcomOsoba &record, KW_Osoba &person)
+{
+    const bool buried = !record.BurialDate.isEmpty() || !record.BurialPlace.isEmpty();
+    person.Deceased = record.Deceased || buried ? 1 : 0;
+    person.DeathDate.FromText(record.DeathDate);
+    if (person.DeathDate.IsEmpty())
+        TakeFollowingDate(record.BurialDate, person.DeathDate);
+    person.DeathPlace = record.DeathPlace;
+    person.BurialPlace = record.BurialPlace;
+}
+
+// The wedding; for a couple of whom the file knows an engagement and nothing of a wedding, the
+// engagement under its own name. The date of an engagement never stands for that of a wedding.
+void ConvertMarriage(const TGedcomFam &record, KW_Rodzina &family)
+{
+    const bool wedding = record.Married != 0 || !record.MarriageDate.isEmpty() || !record.MarriagePlace.isEmpty();
+    if (!wedding && record.Engaged != 0) {
+        family.MarriageName = QStringLiteral("Zaręczyny");
+        family.MarriageDate.FromText(record.EngagementDate);
+        family.MarriagePlace = record.EngagementPlace;
+        return;
+    }
+    family.MarriageName = record.Married != 0 ? QStringLiteral("Ślub") : QString();
+    family.MarriageDate.FromText(record.MarriageDate);
+    family.MarriagePlace = record.MarriagePlace;
+}
+
 int SexOf(const QString &sex)
 {
     if (sex == u"F")
@@ -164,12 +237,8 @@
     person.GivenNames = CollapseGivenNames(givenNames);
     person.Surname = record.MarriedName.isEmpty() ? surname : record.MarriedName;
     person.MaidenName = maidenName;
-    person.BirthDate.FromText(record.BirthDate);
-    person.BirthPlace = record.BirthPlace;
-    person.Deceased = record.Deceased ? 1 : 0;
-    person.DeathDate.FromText(record.DeathDate);
-    person.DeathPlace = record.DeathPlace;
-    person.BurialPlace = record.BurialPlace;
+    ConvertBirth(record, person);
+    ConvertDeath(record, person);
     person.Sex = SexOf(record.Sex);
     ConvertLinks(*this, record.Multimedia, person.DefaultPictureId, person.PictureIds);
     if (!record.PicturesText.isEmpty() && !gedcomPicturesIndexed_) {
@@ -209,9 +278,7 @@
     }
     family.HusbandId = husband;
     family.WifeId = wife;
-    family.MarriageName = record.Married != 0 ? QStringLiteral("Ślub") : QString();
-    family.MarriageDate.FromText(record.MarriageDate);
-    family.MarriagePlace = record.MarriagePlace;
+    ConvertMarriage(record, family);
     family.FamilyType = record.Married == 1 ? 1 : 0;
     family.EndType = record.EndType;
     family.EndDate.FromText(record.EndDate);
